The checks that follow a finished season do more work than their answers need. The ssh test splits every column of every job log row, including the ones it never reads, and then compares every match with every other to see whether host1 ran two at once. The shared checks load whole result files just to learn how many lines they hold. Please make this checking cheaper, so that its cost stays close to the size of the logs if the seasons grow. Every property checked today must still be checked; an overlap on host1 may be reported fewer times than now.

The work worth trimming here is what the test does after the season has ended. The season program probably takes far longer than its checks, so I don't expect a dramatic change in total time. Within the checks, though, the job log analysis is the one part whose cost grows with the square of the number of matches, and the parsing in front of it does a lot of copying for four columns.

The present parsing reads each job log into a string, splits that string into a vector of lines, and builds a new `std::istringstream` and a new `fields` vector for each row. It splits the row to its end, although only `fields[1]`, `fields[2]` and `fields[3]` are used. The later columns of a GNU parallel job log include the command, probably the longest text in the row, so most of the copied characters are likely ones that no check looks at.

The overlap check then runs two nested loops over all jobs of all hosts. For each pair it compares the addresses, compares the host strings and searches for "host1", and only then looks at the times. Jobs on host2 go through the loops as well, although they can never reach the expectation. With n jobs that is n * n pairs, and each unordered pair is visited twice.

I want the jobs grouped by host as they are read, because both later questions are about hosts: which logins were used, and whether host1 overlapped itself. A `std::map` from the Host column to a vector of start and end times answers the first from its keys and hands the second exactly the spans it needs. I key it by the whole column rather than by the login after the last space, because the present check compares `a.host == b.host` on the whole column. That keeps the set of compared jobs the same.

Within one host, sorting the spans by start makes neighbours sufficient. If every span ends no later than the next one starts, and no span ends before it starts, then each span also ends before all later ones start. Conversely, if any two spans overlap, the chain between them must break at some neighbouring pair. So one sort and one pass find an overlap exactly when the nested loops do, for runtimes that are not negative, which is what a job log records.

Ties need a little care. A job with zero runtime that starts at the same moment as a longer one does not overlap it under the present condition, since `a.end <= b.start` holds for it. Storing each span as a `std::pair` of start and end gives the right order by default: on equal starts the shorter span comes first, and its end equals the next start. Spans that merely touch pass too, because the comparison stays "less than or equal".

Take three jobs on host1 with the spans 100 to 103, 103 to 105 and 104 to 106. The present loops look at nine pairs, six of them between different jobs, and report the overlap of the last two twice, once in each order. Sorted, there are two comparisons: 103 against 103 passes, and 105 against 104 fails once. With `EXPECT_LE` the failure also prints the two times, which the present `EXPECT_TRUE` does not.

A long job can overlap several later ones. With the spans 100 to 110, 101 to 102 and 103 to 104, the nested loops report four failures, for two overlapping pairs seen in both orders. The neighbour check reports one, 110 against 101, and accepts 102 against 103. The test fails either way. The count of messages is the only thing given up, and I think a single message naming the times is easier to read than several identical ones.

For the parsing I considered finding the tabs by hand with `find`, but a missing tab gives `npos`, and a careless `npos + 1` silently restarts at the front of the row. Reusing one `std::istringstream` and calling `std::getline` four times is simpler. It also keeps the present rule for short rows exactly: a row with fewer than four fields is skipped, including one that ends in a tab after its third field. The stream has to be cleared before each row, because a short row leaves its end and failure bits set. The header is still skipped, and the end is still the start plus the runtime from `std::stod`, so the numbers are the same as now.

The shared checks have a smaller version of the same waste. The lines of A.tsv are split into a vector whose only use is its size, B.tsv is treated the same way, and the ssh test splits A.tsv again to get the expected number of jobs. Counting lines straight from the file gives the same number: a missing file counts zero, and a last line without a newline still counts. The validity file is different, since its contents are compared, so it keeps its vector.

In the count of valid tries, each try folder is parsed into an `fs::path` just to take its parent and turn it back into a string. The text before the last slash is the same parent for these folder names, so `substr` with `rfind` does the job. I keep the map and the expectation of exactly one valid try per match. Sweeping neighbouring entries instead would rest on how the folders happen to be ordered and nested, for very little gain.

What must stay pinned down is what these tests already pin down: as many jobs as two configurations have matches, both logins used, and host1 never running two matches at once. The total is now summed over the hosts while the spans are checked, and hosts other than host1 still count towards it before the overlap check passes them by. The includes need `<algorithm>` for the sort, `<fstream>` for reading the files and `<utility>` for the pair, and I name `<map>` as well because the file uses it directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeasonRun.h"
@@ -31,20 +35,28 @@
   return status;
 }
 
+// How many lines the file holds, without keeping them; 0 when it cannot be read.
+std::size_t lineCountOf(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 // What every engine must give: a verdict after whole pairs of valid matches, each once.
 void expectAWholeSeason(const std::string& out, const std::string& output) {
   const std::vector<std::string> lines = linesOf(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(0u, lines.back().find("verdict: H0 accepted")) << output;
-  const std::vector<std::string> a = linesOf(readFile(out + "/A.tsv"));
-  ASSERT_FALSE(a.empty()) << output;
-  EXPECT_EQ(a.size(), linesOf(readFile(out + "/B.tsv")).size());
-  EXPECT_EQ(std::vector<std::string>(a.size(), "valid"),
+  const std::size_t matches = lineCountOf(out + "/A.tsv");
+  ASSERT_GT(matches, 0u) << output;
+  EXPECT_EQ(matches, lineCountOf(out + "/B.tsv"));
+  EXPECT_EQ(std::vector<std::string>(matches, "valid"),
             linesOf(readFile(out + "/A.tsv.validity")));
   std::map<std::string, int> validTries;
   for (const auto& [tryDir, verdict] : tryVerdicts(out))
-    if (verdict == "valid\n") ++validTries[fs::path(tryDir).parent_path().string()];
-  EXPECT_EQ(2 * a.size(), validTries.size());  // two configurations, a line per match each
+    if (verdict == "valid\n") ++validTries[tryDir.substr(0, tryDir.rfind('/'))];
+  EXPECT_EQ(2 * matches, validTries.size());  // two configurations, a line per match each
   for (const auto& [match, count] : validTries) EXPECT_EQ(1, count) << match;
 }
 
@@ -68,6 +80,32 @@
   cluster.stop();
 }
 
+// The start and the end of a job, in seconds; pairs order by start, then by end.
+using Span = std::pair<double, double>;
+
+// When the jobs of GNU parallel's job logs ran, by the logs' Host column.
+std::map<std::string, std::vector<Span>> jobSpans(const std::string& out) {
+  std::map<std::string, std::vector<Span>> spans;
+  std::istringstream row;
+  std::string line, seq, host, start, runtime;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out + "/logs")) {
+    if (entry.path().filename().string().rfind("joblog-", 0) != 0) continue;
+    std::ifstream log(entry.path());
+    std::getline(log, line);  // the header
+    while (std::getline(log, line)) {
+      // The first four columns only: the rest, with the whole command, is not needed.
+      row.clear();
+      row.str(line);
+      if (!std::getline(row, seq, '\t') || !std::getline(row, host, '\t') ||
+          !std::getline(row, start, '\t') || !std::getline(row, runtime, '\t'))
+        continue;
+      const double begin = std::stod(start);
+      spans[host].emplace_back(begin, begin + std::stod(runtime));
+    }
+  }
+  return spans;
+}
+
 TEST(SeasonSchedulers, ASeasonRunsOverSshAtEachHostsCount) {
   const std::string why = daemontest::LoopbackSsh::whyNot();
   if (!why.empty()) GTEST_SKIP() << "ssh test skipped: " << why;
@@ -85,34 +123,20 @@
   expectAWholeSeason(out, output);
 
   // GNU parallel's job logs: every match over ssh, on both logins, host1 never two at once.
-  struct Job {
-    std::string host;
-    double start, end;
-  };
-  std::vector<Job> jobs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out + "/logs")) {
-    if (entry.path().filename().string().rfind("joblog-", 0) != 0) continue;
-    const std::vector<std::string> lines = linesOf(readFile(entry.path().string()));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::vector<std::string> fields;
-      std::istringstream row(lines[i]);
-      for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-      if (fields.size() < 4) continue;
-      jobs.push_back(
-          {fields[1], std::stod(fields[2]), std::stod(fields[2]) + std::stod(fields[3])});
+  std::size_t jobs = 0;
+  std::set<std::string> hosts;
+  for (auto& [host, spans] : jobSpans(out)) {
+    jobs += spans.size();
+    hosts.insert(host.substr(host.rfind(' ') + 1));
+    if (host.find("host1") == std::string::npos) continue;
+    // In order of their starts, some two matches overlap exactly when two neighbours do.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_LE(spans[i - 1].second, spans[i].first) << "host1 ran two matches at once";
     }
   }
-  EXPECT_EQ(2 * linesOf(readFile(out + "/A.tsv")).size(), jobs.size());
-  std::set<std::string> hosts;
-  for (const Job& job : jobs) hosts.insert(job.host.substr(job.host.rfind(' ') + 1));
+  EXPECT_EQ(2 * lineCountOf(out + "/A.tsv"), jobs);
   EXPECT_EQ((std::set<std::string>{"host1", "host2"}), hosts);
-  for (const Job& a : jobs) {
-    for (const Job& b : jobs) {
-      if (&a != &b && a.host == b.host && a.host.find("host1") != std::string::npos) {
-        EXPECT_TRUE(a.end <= b.start || b.end <= a.start) << "host1 ran two matches at once";
-      }
-    }
-  }
   ssh.stop();
 }
 
